When a CNAB 400 return carries a PIX line for a title, the reader keeps the payload text and nothing else. The location URL and the transaction id sit inside that text, yet the title's `Url` and `TxId` are not filled, so anyone who wants to match a PIX payment has to take the payload apart. After a return is read, both should hold what the payload states. `TxId` should stay empty when the payload only has the `***` placeholder. A cut or malformed payload must not stop the reading or yield partial values, and `Emv` must stay exactly as today.

The gap is in the `Outro` callback of `LerRetorno400`. For a line that starts with `3`, and with a current title, the callback assigns `TLinhaCNAB(linha).Aparado(2, 390)` to `QrCode().Emv` and does nothing more. `TRADuBoletoPIXQRCode` declares three members, `Emv`, `Url` and `TxId`, so two of the three are left alone by this reader even when the line contains their values.

The missing values do not need another record. A PIX payload is a text made of fields. Each field is a two-digit id, a two-digit length and a value of that many characters, and the value of certain fields is again a list of the same shape. The location URL is subfield 25 of the account field that belongs to PIX, and the transaction id is subfield 05 of field 62. Everything needed is already in the string that the callback stores.

A search for a marker such as `62` or `25` inside the text would be shorter, but it would be wrong. Those digits can occur inside a name, an amount or a key, and only the lengths tell where a field begins. I therefore walk the fields from the start and use each length to reach the next one. The same walk then serves for the nested lists, so one function covers both levels.

The account field needs some care. The format reserves the ids 26 to 51 for accounts of payment arrangements, and PIX does not have to be the first of them. Testing id 26 alone would usually work, but it could take a subfield 25 that means something else in another arrangement. I look at each field in that range and accept the one whose subfield 00, the arrangement's identifier, ends in `pix`. That comparison ignores case, because the identifier is written both ways in practice.

Take the payload `26210003pix2510loc/abc123` followed by `62120508PEDIDO42`. Today the title gets the joined text in `Emv`, and this callback writes neither `Url` nor `TxId`. With the new code, field 26 has 21 characters, its subfield 00 is `pix` and its subfield 25 is `loc/abc123`, so `Url` becomes `loc/abc123`. Field 62 has 12 characters and its subfield 05 is `PEDIDO42`, which goes to `TxId`. `Emv` receives the same text as before.

The second example is a payload that ends in `62070503***`. The three asterisks are the conventional way to say that the payload itself carries no transaction id. Copying them would give many titles the same false identifier, which is worse for matching than an empty one. `TxId` is therefore empty in that case, while `Url` still comes from the account field when there is one.

Damaged text has to be settled explicitly. If a field announces more characters than remain, or if an id or a length is not two digits, the walk answers an empty list for that text. With `62120508PEDID`, the length 12 is larger than the 9 characters left, so no field comes back and `TxId` is empty. The alternative is to keep the fields found before the break, but then a cut payload could give a URL without its transaction id and look complete.

This rule works per level. A fault in the outer text empties both values, because nothing after the fault can be located reliably. A fault inside one account field leaves that account without subfields, so it cannot supply a URL, while a sound field 62 in the same payload still gives its transaction id. The walk is limited by the text's size at every step, so it cannot read past the end.

I do not raise an error for a malformed payload. The callback accepts any text in that line today, and the rest of the title remains useful without the two extra values. Refusing the file would make a return that reads today fail because of data that is only supplementary. I also do not verify the payload's own checksum: `Emv` is stored without such a check now, and the structural test is enough to avoid partial values.

The three members should always describe the same payload. If a title has a second type 3 line, the present code replaces `Emv`, so the new code replaces `Url` and `TxId` as well, even when the later payload has neither. Assigning them only when a value is found could leave the URL of one payload beside the text of another. A small function that sets the three together makes this hard to break later.

The parser works on `QStringView`, so cutting a field copies no characters, and only the two final values become `QString`. The views point into the payload string, which is a parameter of the function that fills the title and outlives them. `Emv` is assigned from the same `Aparado(2, 390)` call, so the stored text keeps its position, its length and its trimming.

I considered `GerarQRCodeDinamico`, which also deals with a URL and a transaction id. It goes the other way, because it builds the title's payload from those two values. Calling it here would replace the payload the bank sent. Its declaration also says that the transaction id stays out of the payload it generates, which is consistent with treating the placeholder as the absence of an id.

For callers, the visible difference is that `Url` and `TxId` may now be filled after a return is read. The URL is given exactly as the payload writes it, with no scheme added. Code that prints or stores a title's PIX data probably relies on `Emv` first, but it still has to be checked that nothing treats a filled `Url` as a request to build the payload again. The comments on the reader should also say where the two values come from.

Tests should read a return with one title and one type 3 line, and pin down all three members for the `PEDIDO42` example. Further cases are the placeholder, a payload cut in the middle of field 62, an account of another arrangement placed before the PIX one, and an identifier in upper case. A text that is no payload at all should leave `Url` and `TxId` empty and `Emv` intact. A type 3 line before the first title should still be passed over.

@@ -6,7 +6,8 @@
  * LayoutRemessa picks the format's rows. The return reader checks the header, compares the
  * beneficiary, replaces its data and empties the title list before it walks the records. Each
  * title's occurrence type is set first, because it decides where the reason codes stand and which
- * table explains them.
+ * table explains them. A title's PIX line gives the payload and, taken from inside it, the location
+ * URL and the transaction id.
  */
 #include "radubancoitau.h"
 
@@ -14,6 +15,9 @@
 #include "raduboleto_registro.h"
 
 #include "platform/rtl/strutils.h"
+
+#include <QStringView>
+#include <vector>
 
 using namespace cnab;
 
@@ -219,6 +223,32 @@
     {7, "CS"}, {8, "DS"}, {9, "LC"}, {13, "ND"}, {15, "DD"}, {16, "EC"}, {17, "PS"},
 };
 
+// A PIX payload is a text of fields: a two-digit id, a two-digit length and a value of that many
+// characters. The value of some fields is again such a list. These are the ids the reader needs.
+
+// The accounts of payment arrangements; any id from the first to the last may hold the PIX one.
+constexpr int kPixContaPrimeira = 26;
+constexpr int kPixContaUltima = 51;
+// Inside an account: the identifier of its arrangement and the location URL.
+constexpr int kPixContaArranjo = 0;
+constexpr int kPixContaUrl = 25;
+// The additional data and, inside it, the transaction id.
+constexpr int kPixDadosAdicionais = 62;
+constexpr int kPixDadosTxId = 5;
+
+// Characters of the id and the length that stand before every value.
+constexpr qsizetype kPixTamanhoCabecalho = 4;
+
+// What a payload writes as transaction id when it carries none.
+constexpr const char *kPixSemTxId = "***";
+
+// One field of a payload. The value is a view into the payload's text, which must outlive it.
+struct TCampoPix
+{
+    int Id;
+    QStringView Valor;
+};
+
 // Pads the title number with zeros on the left to eight places, so "123" becomes "00000123". The
 // check digit, the free field and the printed number must all use this form; a different padding
 // in one of them would make the digit disagree with the number beside it.
@@ -235,6 +265,72 @@
     t.DescricaoMotivoRejeicaoComando.append(texto);
 }
 
+// The two digits at `posicao` (from 0) as a number; -1 when the text ends before them or one of
+// them is not a digit.
+int doisDigitosPix(QStringView texto, qsizetype posicao)
+{
+    if (posicao + 2 > texto.size())
+        return -1;
+    const char16_t dezena = texto.at(posicao).unicode();
+    const char16_t unidade = texto.at(posicao + 1).unicode();
+    if (dezena < u'0' || dezena > u'9' || unidade < u'0' || unidade > u'9')
+        return -1;
+    return (dezena - u'0') * 10 + (unidade - u'0');
+}
+
+// Cuts a payload, or the value of a field that is a list itself, into its fields: "0508PEDIDO42"
+// is the field 5 with "PEDIDO42". A text that is cut or malformed at any point gives no field at
+// all, so that a damaged payload is never used in part.
+std::vector<TCampoPix> separarCamposPix(QStringView texto)
+{
+    std::vector<TCampoPix> campos;
+    qsizetype posicao = 0;
+    while (posicao < texto.size()) {
+        const int id = doisDigitosPix(texto, posicao);
+        const int tamanho = doisDigitosPix(texto, posicao + 2);
+        posicao += kPixTamanhoCabecalho;
+        if (id < 0 || tamanho < 0 || tamanho > texto.size() - posicao)
+            return {};
+        campos.push_back({id, texto.mid(posicao, tamanho)});
+        posicao += tamanho;
+    }
+    return campos;
+}
+
+// The value of the first field with this id; empty when there is none.
+QStringView valorDoCampoPix(const std::vector<TCampoPix> &campos, int id)
+{
+    for (const TCampoPix &c : campos)
+        if (c.Id == id)
+            return c.Valor;
+    return QStringView();
+}
+
+// The location URL as the payload writes it; empty for a payload without one.
+QString urlDoPix(const std::vector<TCampoPix> &campos)
+{
+    for (const TCampoPix &c : campos) {
+        if (c.Id < kPixContaPrimeira || c.Id > kPixContaUltima)
+            continue;
+        const std::vector<TCampoPix> conta = separarCamposPix(c.Valor);
+        // Another arrangement may use the URL's id for something else, so the identifier is
+        // checked first. It is written in either case and ends in "pix".
+        if (valorDoCampoPix(conta, kPixContaArranjo).endsWith(QLatin1String("pix"), Qt::CaseInsensitive))
+            return valorDoCampoPix(conta, kPixContaUrl).toString();
+    }
+    return QString();
+}
+
+// The transaction id; empty when the payload has none or only the placeholder.
+QString txIdDoPix(const std::vector<TCampoPix> &campos)
+{
+    const std::vector<TCampoPix> dados = separarCamposPix(valorDoCampoPix(campos, kPixDadosAdicionais));
+    const QStringView txId = valorDoCampoPix(dados, kPixDadosTxId);
+    if (txId == QLatin1String(kPixSemTxId))
+        return QString();
+    return txId.toString();
+}
+
 // The types whose reason is the four-digit code of the cancelled
 // instruction or claim (302-305) instead of the four two-digit codes.
 bool motivoQuatroDigitosItau(TRADuTipoOcorrencia tipo)
@@ -243,6 +339,16 @@
     // 302-305, for the others it reads the slots from 378 to 385.
     return tipo == toRetornoAlegacaoDoSacado || tipo == toRetornoInstrucaoCancelada ||
            tipo == toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente;
+}
+
+// Sets the three values together, so that the URL and the transaction id always belong to the
+// payload beside them. The payload is kept as it came, even when its fields cannot be read.
+void registrarPix(TRADuBoletoPIXQRCode &qrCode, const QString &emv)
+{
+    const std::vector<TCampoPix> campos = separarCamposPix(emv);
+    qrCode.Emv = emv;
+    qrCode.Url = urlDoPix(campos);
+    qrCode.TxId = txIdDoPix(campos);
 }
 
 } // namespace
@@ -402,7 +508,8 @@
 
 // Reads in a fixed order: header, beneficiary's document, comparison, new beneficiary data,
 // titles. The beneficiary and the title list stay untouched until ValidarDadosRetorno has
-// returned.
+// returned. A PIX line fills the payload, URL and transaction id of the title before it; a payload
+// that cannot be taken apart is no reason to refuse the file.
 void TRADuBancoItau::LerRetorno400(const QStringList &Retorno)
 {
     TRADuBoleto *boleto = Boleto();
@@ -473,9 +580,10 @@
     // Handles the records that are not titles. It depends on file order, as a type 3 line belongs
     // to the title read before it.
     percurso.Outro = [](const QString &linha, int, TRADuTitulo *atual) {
-        // The PIX payload of the current title; none before the first title.
+        // The PIX payload of the current title, with the values inside it; none before the first
+        // title.
         if (atual && linha.startsWith(QLatin1Char('3')))
-            atual->QrCode().Emv = TLinhaCNAB(linha).Aparado(2, 390);
+            registrarPix(atual->QrCode(), TLinhaCNAB(linha).Aparado(2, 390));
     };
     // Turns one title record into one title. It captures by reference, which holds because
     // PercorrerRetorno400 uses it while this method is still running.
